The reference frame in the D3D9 device benchmark is meant to be one workload, drawn by the device and matched byte for byte by the bandwidth peer. Its facts are nonetheless written out repeatedly: picture sizes are literals again where the textures are made, the sprite size is repeated where sprites are placed, quad widths and heights are subtracted by hand in several places, and the pseudo-random step appears three times. Changing one copy would quietly skew xPeer. Please state these facts once and have the device and the peer use them, with the drawn frame and reported figures unchanged.

The benchmark compares two things that must describe the same work: the frame the device draws and the bytes the bandwidth peer moves. The peer works from FrameDraw and kPictures, while the device side partly works from its own literals. The makeTexture calls spell out 1024 by 1024, 512 by 512 and 64 by 64, which are exactly the three entries of kPictures. Nothing ties the two sets of numbers together.

That matters because a mismatch would not fail anywhere. If someone changed the layer entry of kPictures to 256 by 256, texelColumns and texelRows would shrink, and so would the byte count in frameBytes, while the device would still sample a 512 by 512 texture. The benchmark would keep running and the peer figures would simply be wrong. I want the texture size to come from the same table, so that this kind of drift cannot happen.

The same weakness shows at a smaller scale in referenceDraws. Each sprite is placed with kWidth - 64 and kHeight - 64 as bounds and given x + 64 and y + 64 as its far corner, and the sprite picture is the 64 by 64 entry of kPictures. Those four literals are the picture size under another name. Taking them from kPictures[2] keeps the sprites at one texel per pixel if the entry is ever altered.

The extents of a quad are also worked out by hand more than once. frameBytes subtracts d.x0 from d.x1 and d.y0 from d.y1, and the peer's run does both subtractions again for its own width and height. The texel counts sit in two free functions that differ only in which coordinate and which dimension they read. All of these are properties of a single draw, so FrameDraw is the natural home for them.

I therefore give FrameDraw the members width, height, pictureSize, texelColumns and texelRows. It stays an aggregate, because member functions do not affect that, so the braced push_back calls in referenceDraws keep compiling. Storing the derived values as extra fields would be the other option, but then every braced list would have to supply them, or a constructor would have to compute them, and a stored copy could disagree with the rectangle.

The two texel functions share one formula: the coordinate times the dimension, rounded up. I keep that formula in one small helper, coveredTexels, and let texelColumns and texelRows pass the width or the height. The multiplication stays in float and goes through the same std::ceil, which matters for the layer. Its u1 is 0.8f and its picture is 512 wide, so the product is about 409.6 and the result is 410 columns, both under the present code and under the new code.

Following that layer through frameBytes makes a useful check. Its v1 of 0.75f over 512 rows gives 384, so the texel part is 4 times 410 times 384, or 629760 bytes. The quad covers 1024 by 768 pixels and blends, so the pixel part is 4 times 786432 times 2, or 6291456 bytes. The total is 6921216 bytes today, and the new expression multiplies the same values in the same order, so it gives the same double.

The order of declarations has to change a little. PictureSize and kPictures currently come after FrameDraw, and the new members read kPictures, so the table has to be declared first. The meaning of the picture index, with 0 for the background, 1 for the layer and 2 for the sprite, then belongs on the table itself, and the comment on FrameDraw can refer to it.

I also make the fields of PictureSize uint32_t instead of int. createTexture takes unsigned dimensions, and makeTexture currently receives them as uint32_t, so with an unsigned table the size passes through without casts. The alpha ramp x * 255 / w remains unsigned arithmetic. In referenceDraws, kWidth - sprite.width is an unsigned subtraction, as kWidth - 64 is now, and the far corners are converted to int explicitly, because a narrowing conversion inside braces would not compile. Any other reader of these fields still has to be checked for mixed signedness, but every value in the table is small and positive.

The generator step, a multiplication by 1664525u and an addition of 1013904223u, appears twice in referenceDraws and once in makeTexture. A single nextRandom that advances the state and returns it covers all three. In referenceDraws I keep x and y as two separate statements. Putting both calls into the argument list of an ordinary function would leave their order open, and the sequence has to stay what it is.

The first sprite shows that the sequence is preserved. The seed starts at 7, one step makes it 1025555898, shifting right by 8 gives 4006077, and the remainder modulo 960 is 957. The sprite therefore spans columns 957 to 1021. With nextRandom the same step happens before the same shift, and kWidth - sprite.width is still 960, so x is again 957. In makeTexture the state advances once per texel in row order, as it does now, so the texel colours also stay the same. The seed is passed by value there, so it can serve as the state directly.

On the drawing side, quad takes four corner floats, two texture coordinates and a colour, and its caller unpacks a FrameDraw into the first six. That call exists only to draw one entry of the list, so quad can take the FrameDraw itself. Inside it I compute the four shifted edges once, where the present vertex table repeats each subtraction of 0.5f for two vertices. A sprite with x0 at 957 still gets 956.5 as its left edge and 1020.5 as its right edge.

Timing deserves some thought, since this is a benchmark. quad runs inside the timed section, but it does the same conversions and subtractions as before, and only the place where the floats are made moves. In the peer's run, the extents and texel counts are still read once per draw into locals, before the row loop starts, so the loop over rows works from the same integers. I deliberately leave the copy loops alone, because rearranging them could change how the compiler vectorises them and so shift the peer time.

There is no separate unit test to write for this, since the functions live in an unnamed namespace and serve only the benchmark. What I would check is that it builds without new warnings and that frameBytes gives the same total for the list from referenceDraws. One sprite alone should count 49152 bytes: 16384 for its texels and 32768 for reading and writing its 4096 pixels. The peer's rate and xPeer still depend on measured time, so they will vary from run to run as they already do, but their inputs do not change.

@@ -51,19 +51,43 @@
 constexpr uint32_t kFvf = kD3D9FvfXyzRhw | kD3D9FvfDiffuse | kD3D9FvfTex1;
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 
-// One quad of the frame: its pixel rectangle, its picture (0 background,
-// 1 layer, 2 sprite), the part of the picture it shows, whether it blends.
+// The frame's pictures: 0 background, 1 layer, 2 sprite. The device's
+// textures and the peer's buffers both take their sizes from here.
+struct PictureSize {
+    uint32_t width, height;
+};
+constexpr PictureSize kPictures[3] = {{1024, 1024}, {512, 512}, {64, 64}};
+
+// Texels from a picture's edge up to the texture coordinate `end`; one
+// covered in part counts whole.
+int coveredTexels(float end, uint32_t size)
+{
+    return static_cast<int>(std::ceil(end * static_cast<float>(size)));
+}
+
+// One quad of the frame: its pixel rectangle, its picture (an index into
+// kPictures), the part of the picture it shows, whether it blends.
 struct FrameDraw {
     int x0, y0, x1, y1;
     int picture;
     float u1, v1;
     bool blend;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    const PictureSize& pictureSize() const { return kPictures[picture]; }
+    // Texel columns and rows the draw reads.
+    int texelColumns() const { return coveredTexels(u1, pictureSize().width); }
+    int texelRows() const { return coveredTexels(v1, pictureSize().height); }
 };
 
-struct PictureSize {
-    int width, height;
-};
-constexpr PictureSize kPictures[3] = {{1024, 1024}, {512, 512}, {64, 64}};
+// Steps the generator behind the sprites' places and the pictures' texels
+// and gives its new state.
+uint32_t nextRandom(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
 
 std::vector<FrameDraw> referenceDraws()
 {
@@ -72,33 +96,21 @@
     for (int i = 0; i < 8; ++i)
         draws.push_back({0, 0, int(kWidth), int(kHeight), 1, 0.8f, 0.75f, true});
     uint32_t seed = 7;
+    const PictureSize& sprite = kPictures[2];
     for (int i = 0; i < 300; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const int x = static_cast<int>((seed >> 8) % (kWidth - 64));
-        seed = seed * 1664525u + 1013904223u;
-        const int y = static_cast<int>((seed >> 8) % (kHeight - 64));
-        draws.push_back({x, y, x + 64, y + 64, 2, 1.0f, 1.0f, true});
+        const int x = static_cast<int>((nextRandom(seed) >> 8) % (kWidth - sprite.width));
+        const int y = static_cast<int>((nextRandom(seed) >> 8) % (kHeight - sprite.height));
+        draws.push_back({x, y, x + int(sprite.width), y + int(sprite.height), 2, 1.0f, 1.0f, true});
     }
     return draws;
-}
-
-// Texel columns and rows a draw reads.
-int texelColumns(const FrameDraw& d)
-{
-    return static_cast<int>(std::ceil(d.u1 * static_cast<float>(kPictures[d.picture].width)));
-}
-
-int texelRows(const FrameDraw& d)
-{
-    return static_cast<int>(std::ceil(d.v1 * static_cast<float>(kPictures[d.picture].height)));
 }
 
 double frameBytes(const std::vector<FrameDraw>& draws)
 {
     double bytes = 0;
     for (const FrameDraw& d : draws) {
-        const double pixels = double(d.x1 - d.x0) * (d.y1 - d.y0);
-        bytes += 4.0 * texelColumns(d) * texelRows(d) + 4.0 * pixels * (d.blend ? 2 : 1);
+        const double pixels = double(d.width()) * d.height();
+        bytes += 4.0 * d.texelColumns() * d.texelRows() + 4.0 * pixels * (d.blend ? 2 : 1);
     }
     return bytes;
 }
@@ -176,8 +188,8 @@
     {
         uint32_t sum = 0;
         for (const FrameDraw& d : m_draws) {
-            const int columns = texelColumns(d), rows = texelRows(d), height = d.y1 - d.y0, width = d.x1 - d.x0;
-            const PictureSize& size = kPictures[d.picture];
+            const int columns = d.texelColumns(), rows = d.texelRows(), height = d.height(), width = d.width();
+            const PictureSize& size = d.pictureSize();
             const uint32_t* picture = m_pictures[size_t(d.picture)].data();
             for (int y = d.y0; y < d.y1; ++y) {
                 if (!owns(index, y))
@@ -222,31 +234,31 @@
     bool m_quit = false;
 };
 
-std::shared_ptr<D3D9Texture> makeTexture(D3D9Device& device, uint32_t w, uint32_t h, uint32_t seed, bool alpha)
+std::shared_ptr<D3D9Texture> makeTexture(D3D9Device& device, const PictureSize& size, uint32_t seed, bool alpha)
 {
     std::shared_ptr<D3D9Texture> tex;
-    device.createTexture(w, h, 1, 0, D3D9Format::A8R8G8B8, D3D9Pool::Managed, tex);
+    device.createTexture(size.width, size.height, 1, 0, D3D9Format::A8R8G8B8, D3D9Pool::Managed, tex);
     D3D9LockedRect locked{};
     tex->lockRect(0, locked, nullptr, 0);
-    uint32_t state = seed;
-    for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t y = 0; y < size.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
-        for (uint32_t x = 0; x < w; ++x) {
-            state = state * 1664525u + 1013904223u;
-            const uint32_t a = alpha ? ((x * 255 / w) & 0xFF) : 0xFF;
-            row[x] = (a << 24) | (state >> 8 & 0xFFFFFF);
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const uint32_t a = alpha ? ((x * 255 / size.width) & 0xFF) : 0xFF;
+            row[x] = (a << 24) | (nextRandom(seed) >> 8 & 0xFFFFFF);
         }
     }
     tex->unlockRect(0);
     return tex;
 }
 
-void quad(D3D9Device& device, float x0, float y0, float x1, float y1, float u1, float v1, uint32_t color)
-{
-    const Vertex q[4] = {{x0 - 0.5f, y0 - 0.5f, 0, 1, color, 0, 0},
-                         {x1 - 0.5f, y0 - 0.5f, 0, 1, color, u1, 0},
-                         {x0 - 0.5f, y1 - 0.5f, 0, 1, color, 0, v1},
-                         {x1 - 0.5f, y1 - 0.5f, 0, 1, color, u1, v1}};
+void quad(D3D9Device& device, const FrameDraw& d, uint32_t color)
+{
+    const float left = float(d.x0) - 0.5f, top = float(d.y0) - 0.5f;
+    const float right = float(d.x1) - 0.5f, bottom = float(d.y1) - 0.5f;
+    const Vertex q[4] = {{left, top, 0, 1, color, 0, 0},
+                         {right, top, 0, 1, color, d.u1, 0},
+                         {left, bottom, 0, 1, color, 0, d.v1},
+                         {right, bottom, 0, 1, color, d.u1, d.v1}};
     device.drawPrimitiveUP(D3D9PrimitiveType::TriangleStrip, 2, q, sizeof(Vertex));
 }
 
@@ -283,9 +295,9 @@
     device->setRenderState(D3D9RenderState::SrcBlend, D3D9Blend::SrcAlpha);
     device->setRenderState(D3D9RenderState::DestBlend, D3D9Blend::InvSrcAlpha);
 
-    const std::shared_ptr<D3D9Texture> pictures[3] = {makeTexture(*device, 1024, 1024, 1, false),
-                                                      makeTexture(*device, 512, 512, 2, true),
-                                                      makeTexture(*device, 64, 64, 3, true)};
+    const std::shared_ptr<D3D9Texture> pictures[3] = {makeTexture(*device, kPictures[0], 1, false),
+                                                      makeTexture(*device, kPictures[1], 2, true),
+                                                      makeTexture(*device, kPictures[2], 3, true)};
     const std::vector<FrameDraw> draws = referenceDraws();
     BandwidthPeer peer(threads, draws);
 
@@ -306,7 +318,7 @@
                 device->setSamplerState(0, D3D9SamplerState::MinFilter, filter);
             }
             const uint32_t colour = picture == 0 ? 0xFFFFFFFFu - (frame++ & 1) : picture == 1 ? 0x80FFFFFFu : ~0u;
-            quad(*device, float(d.x0), float(d.y0), float(d.x1), float(d.y1), d.u1, d.v1, colour);
+            quad(*device, d, colour);
         }
         device->endScene();
         device->present();
